Several driver tests hide what goes wrong around the program they run. If the unprivileged run dies from a signal, the unreadable-log test can be skipped as if no other user were available. A failed write or open on a log fed through a pipe is dropped silently, and a run that stops reading can block the tests or end the whole test program. Failed permission changes on the test directories also go unnoticed. Such problems should fail the test concerned and state the cause, so that a failure can be diagnosed from its message.

The weakest point is `run_binary_unprivileged`. It returns -1 when `setpriv` is missing, which is a legitimate reason to skip. It also returns -1 whenever `WIFEXITED(status)` is false, which covers a program killed by a signal and a `std::system` call that cannot start anything. `UnreadableLogCannotBeOpened` maps -1 to `GTEST_SKIP()`, so a crash on an unreadable log is reported as "cannot run as another user here".

Take a run that aborts, with a shell that has replaced itself by the command. `std::system` then gives a wait status whose termination signal is 6. At present `WIFEXITED` is false, the function returns -1 and the test is skipped. I want that test to fail and say "killed by signal 6", followed by the system's name for the signal. If the shell stays in between, it turns the signal into an exit status such as 134. That already fails the comparison with 255, and it keeps failing.

The simplest way to separate the two meanings is to return `std::optional<int>`. An empty value means only that there is no `setpriv` to change user with, and any other value is the raw result of `std::system`. I prefer this to a second negative number, because the caller would have to remember which number means what. The raw status also keeps the signal number, which the present conversion throws away. The test then asserts `WIFEXITED` first and compares the exit status with 255 afterwards, so the existing expectation stays in force.

Turning a wait status into words is useful in `RefusedThreadsFallBackToOneThread` as well. There the check on `limited` prints the captured output but not how the command ended, and the check on `normal` prints nothing beyond the failed condition. A small `describe_status` can serve all three checks. Comparing the raw status with 0 is equivalent to the present pair of conditions, because a wait status of 0 is exactly a normal exit with status 0.

The second group of silent failures is in `FifoWriter`. Its thread returns without a word when `open` fails and leaves its loop without a word when `write` fails. The test then fails on a status or a report comparison, and the reader has to guess whether the program or the test's own plumbing is at fault. The anonymous pipe in `LogThatIsAPipeReadsLikeTheFile` has the same loop with the same silent `break`. One shared `write_all` that returns 0 or an errno value replaces both loops.

Returning errno is not enough for the most likely failure, a reader that goes away early. Under the default disposition, writing to a pipe with no reader raises SIGPIPE and ends the whole test program, so no errno value is ever seen. Something else in the process may already ignore the signal, but I do not want these tests to depend on that. `write_all` therefore blocks SIGPIPE in its calling thread with `pthread_sigmask`. The write then returns EPIPE, and the mask affects only a thread that is about to finish. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the in-process runs execute.

`finish()` has a related problem. Its comment promises that a run which never opens the FIFO makes the test fail instead of hanging. It keeps that promise by opening the read end itself and then joining the thread. Nobody reads from that descriptor, however, so the released writer goes on to write its content into a pipe that is never drained. With three short log lines this works, because they fit in the pipe buffer. With content of 100000 bytes and the usual Linux capacity of 65536 bytes, the writer blocks in `write` and the join never returns.

I solve this with two flags in place of `done_`. The writer sets `opened_` once its `open` has returned, and then writes only if `abandoned_` is still false. `finish()` sets `abandoned_` first and looks at `opened_` second. Since both are sequentially consistent atomics, at least one side sees the other's store. Either the writer skips the writing, or `finish()` sees that no release is needed and opens no read end. In the 100000-byte case the writer is released, writes nothing and closes, and the test fails with a message that the run never read the FIFO.

That ordering also covers a run that opens the FIFO and gives up halfway. `opened_` is then true, so `finish()` does not add a reader that would keep the writer waiting. Once the run has closed its end, the pending write fails with EPIPE and the failure message names a broken pipe. This assumes that the run closes its descriptor before it returns, which it probably does on its fatal paths.

The new failure must not fire on a healthy run. A run that receives a byte, or that sees the end of the FIFO after a blocking open, can do so only after the writer has moved past `opened_ = true`, since both the write and the close come later in the thread. That holds for the empty FIFO too, where the end of file comes from the writer's close. The result is reported after the join, so `error_` can stay a plain `int`. The early return on a thread that is no longer joinable keeps the destructor from reporting the same problem twice.

For the anonymous pipe, the present order joins the feeder before closing `ends[0]`. While that descriptor is open the pipe has a reader, so a feeder with much left to write waits forever if the run does not read. Closing `ends[0]` first makes such a write fail with EPIPE, and the test then reports it. When the run has read to the end, the feeder has already written everything and closed its own end, so the new order makes no difference.

The permission changes deserve the same care. Both tests that run the real program as another user loop over the temporary directories with `chmod` and ignore the result. In the unreadable-log test this is more than untidy. If a directory stays closed to the other user, the program probably gives the same "Couldn't open the log file." message, and the test passes although the file's own mode was never exercised. A shared helper with a check on each `chmod` closes that hole and removes the duplicated loop. The `chmod` of the output directory gets a check as well, and `mkfifo` and `pipe` now show the system's error text.

No expectation about the program itself becomes weaker. The expected status 255, the expected error text and the comparison of the two reports all stay. The additional checks concern only the tests' own system calls and the delivery of the piped log, and these must already succeed for the present expectations to be meaningful.

What these checks should pin down is which side is at fault. A missing `setpriv` still skips, a signal fails with its number, a broken feed fails with its errno text, and a FIFO that is never read fails with its path. I do not add a test that provokes each of these, because the program as it stands gives no natural way to trigger them, and a deliberately failing run would need extra test machinery for little gain.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -128,41 +132,71 @@
 namespace tallyweb {
 namespace {
 
+// Writes all of `content` to the pipe `fd`. Returns 0, or the errno value
+// of the write that failed. Blocks SIGPIPE in the calling thread, so that a
+// reader that gives up shows as EPIPE and does not end the test program;
+// meant for threads that finish right after.
+int write_all(int fd, const std::string& content) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
 // A writer on the other side of a FIFO: opens it (waiting for the run to
 // open it for reading), writes `content` and closes it. When the run never
-// opens the FIFO, finish() opens it itself so that the writer is released
-// and the test fails instead of hanging.
+// opens the FIFO, finish() opens it itself so that the writer is released,
+// and the test fails instead of hanging. The test also fails, with the
+// cause, when the writer could not open the FIFO or write all of `content`.
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string content)
       : path_(std::move(path)), thread_([this, content = std::move(content)] {
           const int fd = open(path_.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          for (std::size_t done = 0; done < content.size();) {
-            const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+          if (fd < 0) {
+            error_ = errno;
+            return;
           }
+          opened_ = true;
+          // Nobody reads what is written after finish() opened the FIFO: a
+          // long log would fill the pipe and block.
+          if (!abandoned_) error_ = write_all(fd, content);
           close(fd);
-          done_ = true;
         }) {}
   ~FifoWriter() { finish(); }
   void finish() {
     if (!thread_.joinable()) return;
-    const int release = done_ ? -1 : open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Set before `opened_` is read: either the writer sees it and writes
+    // nothing, or the FIFO is seen open here and needs no release.
+    abandoned_ = true;
+    const bool unread = !opened_;
+    const int release = unread ? open(path_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     thread_.join();
     if (release >= 0) close(release);
+    if (error_ != 0) {
+      ADD_FAILURE() << "feeding " << path_ << ": " << std::strerror(error_);
+    } else if (unread) {
+      ADD_FAILURE() << "the run never read " << path_;
+    }
   }
 
  private:
   std::string path_;
-  std::atomic<bool> done_{false};
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> abandoned_{false};
+  int error_ = 0;  // of the writer; read after the join
   std::thread thread_;
 };
 
 std::string make_fifo() {
   const std::string fifo = testing::make_temp_dir() + "/fifo";
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   return fifo;
 }
 
@@ -191,18 +225,18 @@
 
   // An anonymous pipe named by its descriptor, as /dev/stdin or <(...) name one.
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  int feed_error = 0;
   std::thread feeder([&] {
-    for (std::size_t done = 0; done < log.size();) {
-      const ssize_t wrote = write(ends[1], log.data() + done, log.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+    feed_error = write_all(ends[1], log);
     close(ends[1]);
   });
   const auto from_pipe = run_in_process(with("/dev/fd/" + std::to_string(ends[0])), platform);
+  // Closed before the join: a feeder that the run left waiting on a full
+  // pipe then gets an error instead of blocking for ever.
+  close(ends[0]);
   feeder.join();
-  close(ends[0]);
+  EXPECT_EQ(feed_error, 0) << "feeding the pipe: " << std::strerror(feed_error);
   EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(testing::mask_clock_lines(from_pipe.out), testing::mask_clock_lines(from_file.out));
 }
@@ -263,19 +297,38 @@
 namespace tallyweb {
 namespace {
 
+// How a command run by std::system ended, in words for a failure message.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Makes the test directories above `path` passable for other users.
+void let_others_reach(const std::string& path) {
+  for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
+       dir.string().rfind("/tmp/tallyweb-test-", 0) == 0; dir = dir.parent_path())
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << dir.string() << ": " << std::strerror(errno);
+}
+
 // Runs the real program as `nobody` when the tests run as root (root reads
-// every file), else as the current user.
-int run_binary_unprivileged(const std::string& args, std::string& err) {
+// every file), else as the current user. Returns the status std::system
+// gives, or nothing when setpriv is missing and the user cannot be changed.
+std::optional<int> run_binary_unprivileged(const std::string& args, std::string& err) {
   const std::string err_path = testing::make_temp_dir() + "/err";
   std::string command;
   if (geteuid() == 0) {
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return -1;
+    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return std::nullopt;
     command = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   command += std::string(TALLYWEB_BINARY) + " " + args + " >/dev/null 2>" + err_path;
   const int status = std::system(command.c_str());
   err = testing::read_file(err_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 TEST(Driver, UnreadableLogCannotBeOpened) {
@@ -284,13 +337,12 @@
   ASSERT_EQ(chmod(log.c_str(), 0), 0);
   // The file's directories must be passable for the other user, so that the
   // file itself is what refuses.
-  for (std::filesystem::path dir = std::filesystem::path(log).parent_path();
-       dir.string().rfind("/tmp/tallyweb-test-", 0) == 0; dir = dir.parent_path())
-    chmod(dir.c_str(), 0755);
+  let_others_reach(log);
   std::string err;
-  const int status = run_binary_unprivileged("-M -l " + log, err);
-  if (status == -1) GTEST_SKIP() << "cannot run as another user here";
-  EXPECT_EQ(status, 255);
+  const std::optional<int> status = run_binary_unprivileged("-M -l " + log, err);
+  if (!status) GTEST_SKIP() << "cannot run as another user here";
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(*status), 255);
   EXPECT_EQ(err, "tallyweb: Couldn't open the log file.\n");
 }
 
@@ -313,11 +365,9 @@
     log.append(std::to_string(i % 31)).append(" HTTP/1.0\" 200 7\n");
   }
   const std::string path = testing::write_temp_file("limited.log", log);
-  for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
-       dir.string().rfind("/tmp/tallyweb-test-", 0) == 0; dir = dir.parent_path())
-    chmod(dir.c_str(), 0755);
+  let_others_reach(path);
   const std::string out_dir = testing::make_temp_dir();
-  chmod(out_dir.c_str(), 0777);
+  ASSERT_EQ(chmod(out_dir.c_str(), 0777), 0) << out_dir << ": " << std::strerror(errno);
   const std::string run = std::string(TALLYWEB_BINARY) + " -M -a -b -l " + path;
   const std::string limited_command =
       // The leak checker of sanitizer builds needs a thread of its own at
@@ -332,9 +382,10 @@
   const int limited = std::system(limited_command.c_str());
   const int normal =
       std::system(std::string(run).append(" >").append(out_dir).append("/normal 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == 0)
-      << testing::read_file(out_dir + "/limited");
-  ASSERT_TRUE(WIFEXITED(normal) && WEXITSTATUS(normal) == 0);
+  ASSERT_EQ(limited, 0) << "limited run " << describe_status(limited) << "\n"
+                        << testing::read_file(out_dir + "/limited");
+  ASSERT_EQ(normal, 0) << "normal run " << describe_status(normal) << "\n"
+                       << testing::read_file(out_dir + "/normal");
   EXPECT_EQ(testing::mask_clock_lines(testing::read_file(out_dir + "/limited")),
             testing::mask_clock_lines(testing::read_file(out_dir + "/normal")));
 }
